The first-run notice can only have its text resized with Ctrl and the mouse wheel. Keyboard users cannot enlarge it, nobody can return to the normal size once it has changed, and the wheel can shrink the text until it is unreadable.

Let readers enlarge, shrink and restore the text with the usual zoom keys: Ctrl with plus (or the equals key), minus and zero, wherever the focus is in the notice. Keep the text between 6 and 36 points for both keys and wheel. The wording, the links and plain scrolling stay as they are.

The notice shows its text in TNoticeView, a QTextBrowser that is given colours, margins and a handler for clicked links. The class says nothing about text size. What zooming exists comes from Qt: a read-only QTextEdit, which QTextBrowser is, changes its font size when the wheel turns with Ctrl held down. Neither QTextBrowser nor this class binds any zoom keys, so Ctrl and plus do nothing today.

Two further weaknesses follow from relying on the inherited wheel handling. Qt refuses a step only when the resulting point size would be zero or less, so a few extra notches leave text of one or two points. There is also no way back to the normal size except by counting notches. This matters because the notice is what a new user reads before the first conversion.

I want one function that decides the size, used by both the keys and the wheel. StepTextSize takes a signed number of points, adds it to the current size and bounds the result with qBound between SmallestTextSize, which is 6, and LargestTextSize, which is 36. Calling zoomIn and zoomOut from the keys would be shorter, but they have no upper limit and only the same weak lower one, so the keys would inherit the problem I am trying to remove. Counting steps would not work either, because the count would drift as soon as a trackpad delivered a fraction of a notch.

The current size has to be read carefully. A font that was set in pixels reports a pointSizeF of -1, and a one-point step from there would be meaningless. fontInfo().pointSizeF() gives the size in points of the font actually in use, so I start from that. I then change only the size on a copy of font(), and the family and weight stay as the view has them. QTextEdit passes a font change on to its document, so the text that is already set is laid out again without calling setHtml a second time.

Bounding alone has a trap. If the system font is already larger than 36 points, say 40, a request for larger text would be bounded to 36 and the text would shrink. I therefore ignore a step whose bounded result does not move in the requested direction. The product of the actual change and the requested step is positive only when both have the same sign, so one comparison covers this case, a step at the limit, and a wheel event with no vertical movement. From 40 points, a step down goes to 36, which is still the direction asked for.

For the normal size I do not store a number at construction. Setting a default-constructed QFont removes the view's own font settings and lets it take its font from the usual sources again. That also gives the right result if the application font changes while the notice is open, where a remembered number would be stale.

The wheel needs an override of wheelEvent. With Ctrl held down it converts the vertical angle into notches, one point per notch of 120, which is the rate Qt uses itself, and hands that to StepTextSize. Without Ctrl the event goes to QTextBrowser::wheelEvent, so scrolling is unaffected. As an example, take a view at 9 points. Ctrl and plus leaves it at 9 today and gives 10 afterwards. At 6 points, one Ctrl notch downwards gives 5 today and stays at 6 afterwards.

The keys belong on the dialog rather than in a keyPressEvent of the view, because the focus may be on one of the buttons. A QAction added to the notice has window-wide shortcuts, and setShortcuts accepts the full list that the platform binds to zooming. On many keyboards plus needs Shift, so I also want Ctrl with the equals key. Some desktops may already include that combination, and registering it twice would make the shortcut ambiguous, so I append it only when the list lacks it. Ctrl and zero has no standard key in Qt, so I name it directly.

The three actions get object names, as the other parts of the notice have, which lets a test find and trigger them. They need no captions, so no new translatable text is required. The existing test compares Html() with the joined lines, and Html() has no part in this: only the font of the view changes, never the text it is given.

A test should record the view's point size, trigger the larger action and expect one point more, then trigger the restoring action and expect the recorded size. Triggering the smaller action many times should end at 6 and the larger one at 36, assuming the starting font lies between them. A Ctrl wheel event at either limit should leave the size alone. It is also worth sending the actual key combination with a button focused, since that is the case a handler inside the view would miss.

@@ -5,10 +5,13 @@
 #include "workspace/DesktopServices.h"
 #include "workspace/TMyApp.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr int SideMargin = 20;
 constexpr int TopMargin = 16;
 constexpr int ButtonPanelHeight = 48;
+// How far the reader can shrink and enlarge the text, in points.
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 36;
 
 // A share of the main window's size, in whole pixels.
 QSize noticeSize(const QWidget *mainWindow)
@@ -27,6 +33,7 @@
 
 // The notice's text: in the window's colour, kept clear of the window's sides while the
 // scroll bar stays at the edge; links go to the desktop's opener, never into the view itself.
+// The reader can change the text's size within limits, and go back to the normal one.
 class TNoticeView final : public QTextBrowser
 {
 public:
@@ -43,7 +50,46 @@
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &link) { ShellOpen(link.toString()); });
     }
+
+    // Makes the text larger, or smaller when `points` is negative, as far as the limits allow.
+    void StepTextSize(qreal points)
+    {
+        const qreal current = fontInfo().pointSizeF();
+        const qreal size = qBound(SmallestTextSize, current + points, LargestTextSize);
+        // Never a step the other way, even from a system font outside the limits.
+        if ((size - current) * points <= 0)
+            return;
+        QFont resized = font();
+        resized.setPointSizeF(size);
+        setFont(resized);
+    }
+
+    // Back to the font the view has without any step.
+    void RestoreTextSize() { setFont(QFont()); }
+
+protected:
+    // Ctrl and the wheel: a point for each notch, within the same limits as the keys.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        StepTextSize(event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
 };
+
+// Keys that act on the view wherever the focus is in the notice, which owns the action.
+template <typename TReaction>
+void addKeys(QWidget *notice, const QString &name, const QList<QKeySequence> &keys, TNoticeView *view, TReaction reaction)
+{
+    auto *action = new QAction(notice);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, view, reaction);
+    notice->addAction(action);
+}
 
 } // namespace
 
@@ -58,6 +104,17 @@
     auto *text = new TNoticeView(this);
     text->setObjectName(QStringLiteral("htmlNotice"));
     text->setHtml(Html());
+
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards plus needs Shift, and the equals key is the same key without it.
+    const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalsKey))
+        largerKeys << equalsKey;
+    addKeys(this, QStringLiteral("acLargerText"), largerKeys, text, [text] { text->StepTextSize(1); });
+    addKeys(this, QStringLiteral("acSmallerText"), QKeySequence::keyBindings(QKeySequence::ZoomOut), text,
+        [text] { text->StepTextSize(-1); });
+    addKeys(this, QStringLiteral("acNormalText"), { QKeySequence(Qt::CTRL | Qt::Key_0) }, text,
+        [text] { text->RestoreTextSize(); });
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("paButtons"));
